The MIDI window is awkward without a mouse. Tab reaches Hide before the event lists and Loopback last, Return in the typed string sends nothing, and neither open key nor the port and event lists have a name for a screen reader.

Make the window workable from the keyboard. Tab should follow the controls as they appear on screen and pass through the event lists without stopping on their rows. Return should send the typed string. Ctrl+I and Ctrl+O should press the input and output open keys, F5 Refresh and Escape Hide, with tooltips showing those keys. Controls without a caption need accessible names.

I start with the focus order, because it explains most of the awkwardness. Nothing in the layout calls `setTabOrder`, so Qt chains the controls in the order in which they are created. That order is `midiin_`, `minopen_`, `midiOut_`, `moutopen_`, `krefresk_`, `khide_`, then the two event lists, with `miditest_` at the very end. Creation order and screen order disagree in visible ways: `khide_` sits at 635, 398, near the bottom, and `miditest_` sits at 608, 52, near the top.

The two open keys are a separate problem. `openKey` builds a `qxkey`, which is a plain `QWidget` subclass. Its declaration has mouse handlers but no key handler, so even a focused key would not react to Space. The ports are therefore probably unreachable without a mouse, although the combo boxes that choose them are ordinary Qt controls.

The event lists add a trap. `EventList` derives from `QTableView`, and a `QTableView` has tab key navigation on by default, which means that Tab moves the current cell instead of the focus. With one column, that walks down the rows. Unless the `EventList` constructor already turns this off, which I still have to check, a user who tabs into a filled list does not tab out of it again. Setting the property to false is harmless if it is already false.

For the order, I could move the creation statements around until they match the screen. I prefer to leave them alone: the accessors are documented as being in the order of creation, and a group box has to be placed before its contents. An explicit chain at the end of `layoutControls` states the intended order in one list. The small helper `chainTabOrder` walks that list and calls `QWidget::setTabOrder` on each neighbouring pair.

Under the present lines, leaving the open keys aside, the stops begin with `midiin_`, `midiOut_`, `krefresk_`, `khide_`. A user who tabs past Refresh lands on Hide, and pressing Space there puts the window away. Under the new lines the fourth stop is `miditest_`, followed by `eListin_`, `eListout_`, `midistring_`, `sendmidi_`, `kclear_`, `kinfo_` and finally `khide_`. Shift+Tab runs through the same chain backwards.

For the open keys, I consider making them focus stops. That would need key handling and a visible focus mark in `qxkey`, and both belong to that class, which other windows probably use too. An event filter here could fake the key handling but not the focus mark. A `QShortcut` avoids both: its `activated` signal connects straight to the key's own `action` signal, which is what `connectHandlers` already listens to. Ctrl+I thus takes the same route as a click that raises `action`.

Connecting to `action` bypasses the key's mouse handlers, so `mousedown1` and `mouseup1` are not raised, and the key does not show a pressed look. This window connects only `action`, so its own logic does not depend on them. The lamp is presumably set by the handlers that open and close the port, which still run.

Refresh and Hide get the same treatment through an optional argument of `pushButton`. `QAbstractButton` has its own `setShortcut`, which would be shorter. However, its shortcut auto-repeats by default, and the button's `autoRepeat` property already reads false, so setting it to false again does not reach the shortcut. With a `QShortcut` of my own I can call `setAutoRepeat(false)`, so holding F5 refreshes once instead of rebuilding the port lists again and again. The same matters for the open keys, where repeats could press a port open and shut.

Each shortcut has its control as parent and uses `Qt::WindowShortcut`. It works wherever the focus is in this window, including in the typed string, and Qt does not activate it while the control is hidden or disabled. Ctrl+I, Ctrl+O, F5 and Escape are not text input for a `QLineEdit`, so typing is not disturbed. While a combo box popup is open, Escape goes to the popup and closes that first. On macOS, where the menu bar is shared between windows, it is worth checking that no main menu item claims Ctrl+I or Ctrl+O, because an ambiguous shortcut does not fire normally.

A shortcut that nobody can discover is of little use, so `addShortcut` also sets a tooltip built from the control's label and the key sequence in native form. Refresh has no tooltip from these lines today; afterwards it reads "Refresh (F5)". The input key reads "Midi Input port key (Ctrl+I)" on Windows and Linux, and shows the Command symbol on macOS. I keep the wording to the label and the keys, because a longer description would have to promise what the handlers do.

For Return, `QLineEdit::returnPressed` is currently unconnected, and `pushButton` explicitly sets `autoDefault` and `default` to false. If the field holds "90 3C 7F" and the user presses Return, nothing happens and the Send button still has to be clicked. I connect `returnPressed` to `sendmidi_`'s `click` slot rather than to `sendmidi_action`. The text then takes exactly the button's path, including the button doing nothing when it is disabled. An empty field behaves as it does with the button. One difference remains: the line edit follows the keyboard's auto-repeat, so holding Return sends repeatedly.

Accessible names go only where a control has no caption of its own. `QPushButton` and `QCheckBox` already offer their text to a screen reader. A combo box offers its current value, so `midiin_` and `midiOut_` could both be announced as "None" without saying which is which. They become "Midi Input port" and "Midi Output port". The event lists use their headings, and `midistring_` takes its box's caption, "Midi TX String". The two lists are built identically, so an `eventList` helper gives both the object name, the accessible name and the tab setting, in the way `portList` already serves the combo boxes.

Compatibility looks safe. Object names, captions, geometry and the accessors' types are unchanged, and the existing handler connections remain. The helpers' own connections are made during layout, but they only lead from a shortcut to its control, so nothing reaches a handler before `connectHandlers` runs. The one habit that changes inside a list is that Tab leaves it; the arrow keys still move between rows.

A test should show and activate the window, then step with Tab from `midiin_` and compare the focus widget with the expected sequence, with several lines in both event lists so that the trap would show. It should count `action` from `minopen_` and `moutopen_` for Ctrl+I and Ctrl+O, and expect `clicked` from `krefresk_`, `khide_` and `sendmidi_` for F5, Escape and Return in the field. One more case should disable `minopen_` and expect no `action`. On macOS the Tab part depends on the system's keyboard navigation setting, so the shortcuts are the more dependable check there.

@@ -5,7 +5,13 @@
  * window coordinates and turned into parent coordinates by place. Nothing is opened here; the port
  * lists hold a single placeholder until a refresh fills them. The widgets have the window or a
  * group box as parent, so Qt deletes them with the window.
+ *
+ * The window can be worked without a mouse. Tab follows the controls as they are seen, not as they
+ * are created; Ctrl+I and Ctrl+O press the open keys, which take no key input themselves; F5 is
+ * Refresh, Escape is Hide, and Return in the typed string is Send. A shortcut leads to its control
+ * and from there to the handler, so it does what a click does.
  */
+#include <initializer_list>
 #include <limits>
 
 #include <QApplication>
@@ -13,10 +19,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "controls/qxkey.h"
@@ -59,9 +67,25 @@
     control->setFont(QApplication::font(control));
 }
 
-QComboBox* portList(QWidget* parent, const QString& name) {
+// Keys that press a control from anywhere in the window; the caller connects the press. The
+// shortcut has the control as parent, so Qt leaves it inactive while the control is hidden or
+// disabled.
+QShortcut* addShortcut(QWidget* control, const QString& label, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down count as one press; repeats would press the control again and again.
+    shortcut->setAutoRepeat(false);
+    // The tooltip is where the user learns of the keys, written as the platform writes them.
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The spoken name is what a screen reader says; the list itself offers only its current entry.
+QComboBox* portList(QWidget* parent, const QString& name, const QString& spokenName) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
+    combo->setAccessibleName(spokenName);
     combo->setEditable(false);
     // Stands in until a refresh clears the list and puts "Select" in its place. In both cases
     // index 0 means that no port is chosen, which the open keys rely on.
@@ -71,20 +95,50 @@
     return combo;
 }
 
-qxkey* openKey(QWidget* parent, const QString& name) {
+// A qxkey handles the mouse only, so the shortcut raises its action signal directly.
+qxkey* openKey(QWidget* parent, const QString& name, const QString& spokenName,
+               const QKeySequence& keys) {
     auto* key = new qxkey(parent);
     key->setObjectName(name);
+    key->setAccessibleName(spokenName);
     key->litcolor = QColor(0x80, 0xFF, 0x80);
+    QObject::connect(addShortcut(key, spokenName, keys), &QShortcut::activated, key,
+                     &qxkey::action);
     return key;
 }
 
-QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption) {
+// Without keys the button has no shortcut and no tooltip.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setDefault(false);
     keepSystemFont(button);
+    if (!keys.isEmpty())
+        QObject::connect(addShortcut(button, caption, keys), &QShortcut::activated, button,
+                         &QPushButton::click);
     return button;
+}
+
+kestrane::EventList* eventList(QWidget* parent, const QString& name, const QString& heading) {
+    auto* list = new kestrane::EventList(heading, parent);
+    list->setObjectName(name);
+    list->setAccessibleName(heading);
+    // A table view uses Tab to go from cell to cell, which would hold the focus in the list. The
+    // arrow keys still move between the rows.
+    list->setTabKeyNavigation(false);
+    return list;
+}
+
+// Makes Tab visit the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -116,28 +170,30 @@
     // position from theirs.
     groupBox1_ = groupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Midi Input"), 12);
     place(groupBox1_, 5, 0, 231, 79);
-    midiin_ = portList(groupBox1_, QStringLiteral("midiin"));
+    midiin_ = portList(groupBox1_, QStringLiteral("midiin"), QStringLiteral("Midi Input port"));
     place(midiin_, 20, 22, 210, 20);
-    minopen_ = openKey(groupBox1_, QStringLiteral("minopen"));
+    minopen_ = openKey(groupBox1_, QStringLiteral("minopen"),
+                       QStringLiteral("Midi Input port key"), QKeySequence(Qt::CTRL | Qt::Key_I));
     place(minopen_, 20, 52, 80, 21);
 
     groupBox2_ = groupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Midi Output"), 12);
     place(groupBox2_, 248, 0, 231, 79);
-    midiOut_ = portList(groupBox2_, QStringLiteral("MidiOut"));
+    midiOut_ = portList(groupBox2_, QStringLiteral("MidiOut"), QStringLiteral("Midi Output port"));
     place(midiOut_, 263, 22, 210, 20);
-    moutopen_ = openKey(groupBox2_, QStringLiteral("moutopen"));
+    moutopen_ = openKey(groupBox2_, QStringLiteral("moutopen"),
+                        QStringLiteral("Midi Output port key"), QKeySequence(Qt::CTRL | Qt::Key_O));
     place(moutopen_, 263, 52, 65, 21);
 
-    krefresk_ = pushButton(this, QStringLiteral("krefresk"), QStringLiteral("Refresh"));
+    krefresk_ = pushButton(this, QStringLiteral("krefresk"), QStringLiteral("Refresh"),
+                           QKeySequence(Qt::Key_F5));
     place(krefresk_, 494, 7, 80, 20);
-    khide_ = pushButton(this, QStringLiteral("khide"), QStringLiteral("Hide"));
+    khide_ = pushButton(this, QStringLiteral("khide"), QStringLiteral("Hide"),
+                        QKeySequence(Qt::Key_Escape));
     place(khide_, 635, 398, 80, 20);
 
-    eListin_ = new kestrane::EventList(QStringLiteral("Input Events"), this);
-    eListin_->setObjectName(QStringLiteral("eListin"));
+    eListin_ = eventList(this, QStringLiteral("eListin"), QStringLiteral("Input Events"));
     place(eListin_, 5, 85, 745, 124);
-    eListout_ = new kestrane::EventList(QStringLiteral("Output Events"), this);
-    eListout_->setObjectName(QStringLiteral("eListout"));
+    eListout_ = eventList(this, QStringLiteral("eListout"), QStringLiteral("Output Events"));
     place(eListout_, 5, 221, 745, 141);
 
     kclear_ = pushButton(this, QStringLiteral("kclear"), QStringLiteral("Clear"));
@@ -153,6 +209,7 @@
     place(groupBox7_, 5, 374, 572, 44);
     midistring_ = new QLineEdit(groupBox7_);
     midistring_->setObjectName(QStringLiteral("midistring"));
+    midistring_->setAccessibleName(QStringLiteral("Midi TX String"));
     // QLineEdit stops at 32767 characters by default, which would cut off a long typed string.
     midistring_->setMaxLength(std::numeric_limits<int>::max());
     midistring_->setFrame(true);
@@ -170,6 +227,11 @@
     miditest_->setObjectName(QStringLiteral("miditest"));
     miditest_->setChecked(false);
     place(miditest_, 608, 52, 80, 20);
+
+    // Top row, the two lists, then the bottom row with Hide last. The open keys are left out
+    // because they take no key input; their shortcuts press them.
+    chainTabOrder({midiin_, midiOut_, krefresk_, miditest_, eListin_, eListout_, midistring_,
+                   sendmidi_, kclear_, kinfo_, khide_});
 }
 
 // Called once, after the port lists have received their first entry, so creating that entry
@@ -185,6 +247,8 @@
     connect(kclear_, &QPushButton::clicked, this, &midiio::kclear_action);
     connect(kinfo_, &QPushButton::clicked, this, &midiio::kinfo_action);
     connect(sendmidi_, &QPushButton::clicked, this, &midiio::sendmidi_action);
+    // Return goes through the button, so it sends only when the button would.
+    connect(midistring_, &QLineEdit::returnPressed, sendmidi_, &QPushButton::click);
     // The program may end without closing this window; the thread ends first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &midiio::stopPolling);
 }
